Reading a stored row back with データ読込み restores its size name and its laying, but not the wire type that the size belongs to. After a CVT60 row is read while CV-3C is set, Combo1 shows CVT60, while the wire type and the offered sizes are still those of CV-3C. The next calculation then works with a size and a type that do not match. A read-back should also set the wire type and its size list from the row. The status line should show the new settings when the read-back switches the wire type or the laying. A size name that fits none of the window's types should leave the type unchanged.

readBack copies the cells of the selected row into the window's boxes. It then treats column 16 specially, because the laying is a code and not a box text: ケーブルラック sets FUSETU_HOUHOU to RACK, 配管 sets it to C, and any other text keeps the current laying. The wire type is the same kind of setting, held in DENSEN_SHUBETU, but readBack never touches it. The size name from column 3 goes into Combo1 and nothing else follows from it.

The cause is that the row has no column for the wire type, so there was no obvious cell to read it from. The information is still there, because the size name carries it. A CVT size is written like CVT60, a CV-3C size like CV14-3C, and an IV size like 14X2 in a two-core window. The form of the name therefore tells which type the row was calculated with.

Take a three-phase window with DENSEN_SHUBETU at CV-3C and a stored row whose size cell is CVT60. Under the present lines the read-back leaves Combo1 at CVT60, DENSEN_SHUBETU at CV-3C, and Combo1Items with the CV-3C sizes. The text in the box is not in its own list. DENSEN_SUCHI is documented to throw Failure for a name without the type's form, so the next calculation probably ends in an error box although the user has changed nothing. With the new lines the same row gives DENSEN_SHUBETU CVT and the CVT size list, and Combo1 still holds CVT60.

The first decision is how to recognise the type. I could look the name up in each type's size list, but that list starts at the first size the menu offers, while the sizing ladder has a lowest rung of its own that may lie below it. A user can probably also type a size that is not in the list. A lookup would miss such rows even where the calculation accepts the name.

I could also compare the prefix and suffix of each WireType by hand. That would be a second copy of the rule for size names, including the handling of letter case and full-width forms, and the two copies could drift apart. DENSEN_SUCHI already owns that rule, so I ask it directly: if it returns, the name belongs to the type, and if it throws Failure, it does not. Using an exception as an answer is a little unusual, but it guarantees that the type the read-back selects accepts the name when the section is calculated. Overflow derives from Failure, so one handler covers both.

The search goes only through the wire types of the window's own description, and the variant's twoWire flag selects the two-core or three-core definitions. A window thus never ends up with a type that its menu does not offer. A type with no matching WireType is passed over, because findWireType may return null.

Some rows name no type at all. An empty size cell, a name from a window with other cores, or a cell holding the unreadable mark all fail the check for each type. In those cases I keep the current type, which is the same policy that the laying follows for an unknown text. For example, CV14-2C read in a three-wire window matches none of its forms, so DENSEN_SHUBETU and Combo1Items stay as they are, and Combo1 still shows the cell text.

The code and the size list have to change together. setWireType does this today, but it also empties Combo1 and writes the menu item's own status into Label1. Calling it from readBack would wipe the size that was just read. I therefore put the shared part, the code and the list, into a small helper that both use, and the menu handler keeps its own status text and its clearing of Combo1. Its results do not change: the list was emptied before it was assigned, and a plain assignment leaves the same list.

Next is the status line. Label1 is where the user sees which codes are in force, and the present read-back can already switch the laying without saying so. Adding a silent switch of the wire type would make that worse. When either code actually changes, readBack now puts guidance() into Label1, and because this happens after both codes are settled, the line reflects the two together. The menu's single status text would not do here, since it can name only one setting. When neither code changes, Label1 keeps its text, so reading a row that matches the current settings does not replace what is shown there.

The comparison against the current code decides whether something was switched. It also means that a row of the current type does not reassign Combo1Items. One detail of the laying needs care: if the current code were G, which also counts as conduit, a 配管 cell must still set it to C as it does today. It does, because C differs from G.

The column numbers also deserve attention. The present table relies on position, with its sixteen entries standing for columns 0 to 15, and the laying is a bare 16 further down. I give the result columns names in one enum, in the order of the headings, and let each target state its column. The loop then visits the targets instead of counting to 15, and the laying is read through its own name. The pairs of column and field are the same as before, and Skip still leaves the power factor alone in a window without one. The row numbers are written through the same name for column 0.

The supply type is a third code that a read-back might be expected to restore. The result row has no column for it, and none of its texts identifies it the way a size name identifies the wire type. I leave DENGEN_SHUBETU unchanged.

A restored wire type stays in force after the read-back, just as a restored laying already does, so later calculations use it until the user picks another. That is a visible change for someone who reads a CVT row and then expects CV-3C sizes, but the status line now tells them. SENTAKU_GYOU is still reset at the very end, so a failure on the way leaves the selection in place. It still has to be checked that the widget refreshes the Combo1 list after データ読込み and keeps the text when it does. It probably does, since the menu already changes both.

A test should store CVT60 in a three-wire window set to CV-3C, read the row, and check the code, the list, the kept Combo1 text and Label1 against guidance(). The same for a 14X2 row in a two-wire window would cover a type whose name has no prefix. A foreign or empty size should leave the type and list alone, and a row that matches both current codes should leave Label1 alone. A row that switches only the laying should refresh Label1. The menu choice should still empty Combo1 and show its own status.

@@ -4,8 +4,9 @@
  * static. It carries the caption, combo lists and defaults, grid headings and widths, wire types
  * with their size lists, and the menu bar. WindowProcedures works on a model m with such a
  * description s. setDefaults clears the boxes and fills the lists, nextCalculation and readBack
- * move between grid rows, and the menu handlers switch the wire, laying and supply codes that
- * guidance() shows in Label1.
+ * move between grid rows, and readBack also takes the wire and laying codes from the row it
+ * reads. The menu handlers switch the wire, laying and supply codes that guidance() shows in
+ * Label1.
  */
 #include "vdmenus.h"
 
@@ -40,7 +41,13 @@
 // Supply voltages of the two-wire windows; the three-wire makers set their own.
 const QStringList kSingleVoltages = texts({"100V", "102V", "105V", "110V"});
 
-// Column 0..20 headings: the columns of the result row, then four empty ones.
+// The columns of a result row, from column 0 on.
+enum GridColumn {
+    ColNumber, ColName, ColVoltage, ColSize, ColLength, ColLoad, ColPowerFactor, ColCurrent, ColAllowable,
+    ColMaxLoad, ColDrop, ColDropRate, ColEarth, ColBond, ColFrame, ColTrip, ColLaying
+};
+
+// Column 0..20 headings: the columns of the result row in GridColumn order, then four empty ones.
 QStringList headings(const char *name, const char *load, const char *current, const char *laying)
 {
     // The caller supplies the name, load, current and laying headings because their wording
@@ -265,6 +272,52 @@
 
 // ---- Procedures ---------------------------------------------------------------
 
+namespace {
+
+// True when the calculation takes the name as a size of the wire type. DENSEN_SUCHI holds the
+// rule for size names and throws Failure for a name that breaks it, an empty one included.
+bool isSizeOf(const WireType &wire, const QString &name)
+{
+    try {
+        DENSEN_SUCHI(wire, name);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// The window's wire type that a size name belongs to: "CVT60" gives CVT in a three-wire window.
+// Null when none of the window's types takes the name.
+const WireTypeDesc *wireTypeOfSize(const WindowDesc &s, const QString &name)
+{
+    for (const WireTypeDesc &t : s.wireTypes) {
+        const WireType *type = findWireType(t.value, s.variant->twoWire);
+        if (type && isSizeOf(*type, name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The laying code of a text in the laying column; empty for any text but the two laying texts.
+QString layingOfCell(const QString &cell)
+{
+    if (sameText(cell, u"ケーブルラック"))
+        return QStringLiteral("RACK");
+    if (sameText(cell, u"配管"))
+        return QStringLiteral("C");
+    return QString();
+}
+
+// Puts a wire type in force: its code together with its size list. Combo1 is left to the caller,
+// because the menu empties it and a read-back fills it from the row.
+void useWireType(VoltageDropModel &m, const WireTypeDesc &t)
+{
+    m.DENSEN_SHUBETU = t.value;
+    m.Combo1Items = t.sizes;
+}
+
+} // namespace
+
 QString WindowProcedures::guidance() const
 {
     // Example: on a fresh three-wire window the line starts "配管=RACK  電線=CV-3C  JIKAYO".
@@ -276,7 +329,7 @@
 void WindowProcedures::writeRowNumbers()
 {
     for (int r = 1; r < kGridRows; ++r)
-        m.MSFlexGrid1.setTextMatrix(r, 0, Str(r));
+        m.MSFlexGrid1.setTextMatrix(r, ColNumber, Str(r));
 }
 
 void WindowProcedures::writeHeadings(const QStringList &headings)
@@ -391,34 +444,56 @@
     enum How { Number, Text, Skip };
     struct Target
     {
+        GridColumn column;
         QString *field;
         How how;
     };
-    // Grid columns 0..15 in the order the result row writes them.
-    const Target targets[] = {{&m.Text2, Number},   {&m.Text3, Text},    {&m.Combo3, Number},  {&m.Combo1, Text},
-                              {&m.Text1, Number},   {&m.Text4, Number},
-                              {&m.Combo2, s.hasPowerFactor() ? Number : Skip},
-                              {&m.Label12, Number}, {&m.Label11, Number}, {&m.Label13, Number}, {&m.Combo4, Number},
-                              {&m.Combo5, Number},  {&m.Label4, Text},    {&m.Label5, Number},  {&m.Label2, Text},
-                              {&m.Label3, Text}};
+    // The columns that a box or label shows. The laying column sets a code and is read below.
+    const Target targets[] = {{ColNumber, &m.Text2, Number},
+                              {ColName, &m.Text3, Text},
+                              {ColVoltage, &m.Combo3, Number},
+                              {ColSize, &m.Combo1, Text},
+                              {ColLength, &m.Text1, Number},
+                              {ColLoad, &m.Text4, Number},
+                              {ColPowerFactor, &m.Combo2, s.hasPowerFactor() ? Number : Skip},
+                              {ColCurrent, &m.Label12, Number},
+                              {ColAllowable, &m.Label11, Number},
+                              {ColMaxLoad, &m.Label13, Number},
+                              {ColDrop, &m.Combo4, Number},
+                              {ColDropRate, &m.Combo5, Number},
+                              {ColEarth, &m.Label4, Text},
+                              {ColBond, &m.Label5, Number},
+                              {ColFrame, &m.Label2, Text},
+                              {ColTrip, &m.Label3, Text}};
     const int row = m.SENTAKU_GYOU;
     // Read by address: the highlight stays on the cell the user chose, where the arrow
     // keys go on from.
-    for (int c = 0; c <= 15; ++c) {
-        if (targets[c].how == Skip)
+    for (const Target &target : targets) {
+        if (target.how == Skip)
             continue;
-        const QString cell = m.MSFlexGrid1.textMatrix(row, c);
-        *targets[c].field = targets[c].how == Text ? cell : numberShown(cell);
+        const QString cell = m.MSFlexGrid1.textMatrix(row, target.column);
+        *target.field = target.how == Text ? cell : numberShown(cell);
     }
     // The voltage shows as its list item, so the rows written after the read-back show it too.
     m.Combo3 = listItemOf(m.Combo3, m.Combo3Items);
-    const QString laying = m.MSFlexGrid1.textMatrix(row, 16);
-    // Only the two laying texts change FUSETU_HOUHOU; any other text in column 16 keeps the
-    // current laying.
-    if (sameText(laying, u"ケーブルラック"))
-        m.FUSETU_HOUHOU = QStringLiteral("RACK");
-    else if (sameText(laying, u"配管"))
-        m.FUSETU_HOUHOU = QStringLiteral("C");
+    bool switched = false;
+    // The row has no column for the wire type, but its size name tells it. A name that fits none
+    // of the window's types keeps the current type and size list.
+    const WireTypeDesc *wireType = wireTypeOfSize(s, m.Combo1);
+    if (wireType && wireType->value != m.DENSEN_SHUBETU) {
+        useWireType(m, *wireType);
+        switched = true;
+    }
+    // Only the two laying texts change FUSETU_HOUHOU; any other text in the laying column keeps
+    // the current laying.
+    const QString laying = layingOfCell(m.MSFlexGrid1.textMatrix(row, ColLaying));
+    if (!laying.isEmpty() && laying != m.FUSETU_HOUHOU) {
+        m.FUSETU_HOUHOU = laying;
+        switched = true;
+    }
+    // The status line names the codes, so it follows a switch; otherwise it keeps its text.
+    if (switched)
+        m.Label1 = guidance();
     // Reached only when every cell was read, so a later read-back needs a new click.
     m.SENTAKU_GYOU = 0;
 }
@@ -444,11 +519,9 @@
     const WireTypeDesc *t = s.wireType(item);
     if (!t)
         return;
-    m.DENSEN_SHUBETU = t->value;
+    useWireType(m, *t);
     m.Label1 = t->status;
-    m.Combo1Items.clear();
     m.Combo1.clear();
-    m.Combo1Items = t->sizes;
 }
 
 void WindowProcedures::setLaying(const QString &value)
